When some checks in the arena backdrop tests fail, the output does not show what went wrong. A failed check on a single draw does not say which draw it was, and a wrong draw total stops the test without showing where draws are missing or extra. A failed split-cycle check omits the platform timers or the countdown, and a haze jump that is not whole pieces shows only its remainder. Make these failures report the values needed for a diagnosis. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The draw test is the clearest case. It walks over 173 recorded draws, which is 8 times 2, plus 2, plus 5 times 31, and it checks a row, a depth and a scale inside the loop without saying which draw is being looked at. The row check is the weakest, because it is an EXPECT_TRUE over three comparisons joined with ||, so a failure prints only that the expression is false and leaves out the Y that was drawn.

The total has a different problem. It is an ASSERT_EQ, so a mismatch ends the test before the loop and before the rail and floor counts. If one floor piece goes missing, the output is 172 against 173 and nothing more, although the later floor count is exactly what would point at the cause. I want to keep the assertion fatal, since the code after it is only meaningful for a complete set of draws. The better fix is to make its message carry a breakdown of the draws.

For the breakdown I choose the number of draws per world row. The records carry no layer name, as the comment above the loop says, and every texture in this test is probably given the same name, so grouping by texture would not separate anything. The row is what the loop already uses to recognise a floor piece. With one floor piece missing, the new message contains y=656 (19), and the reader knows that 20 are expected there. The same summary suits the rail and floor counts at the end, so DrawsPerRow serves all three checks.

For a single draw, DescribeDraw gives the index, the position, the source rectangle and the depth. Take a rail tile drawn at Y 273 as draw 40. Today the failure says that the || expression is false. With the new message it also says something like draw 40 at (64, 273), source (32, 0, 16, 16), followed by the depth. The index matters because many pieces share a source and a row, and it shows how far into the drawing order the fault lies. That is why the loop has to run over indices instead of using a range-based for.

Source is optional in DrawRecord, so the helper must cope with a draw that has none. I let it fall back to an all-zero rectangle and say so in the comment, because a real source of zero width is not recorded by the batch and the two cases cannot be confused. I also considered printing the rectangle directly, but fw::Rectangle has no stream operator, and adding one would mean changing a header for the sake of one test.

The split cycle has a message that can mislead. The EXPECT_NE compares two booleans, so it fails both when the two rows are armed and when neither is, yet the text is "one row, not both" in either case. If both timers are still -100, the output is false against false with a text that suggests the opposite fault. I reword the message to say that exactly one row must be armed and add both timers, so -100 and -100 reads differently from 400 and 400. The two checks after 599 updates gain the countdown. If a row is armed too soon and the countdown is 401, the arming threshold is at fault, whereas 400 means that the countdown itself ran one step ahead.

The haze check is a small gap, but the jump is random, so a failing value may not come back on the next run. A jump of 1541 gives a remainder of 5, and since 1541 lies between 1536 and 2112, both range checks pass and the jump is never printed. Adding haze to the remainder check's message closes that. The two range checks already print haze themselves and need nothing.

I attach everything as streamed text on the existing checks, the way the floor depth check already does. A streamed message is only built when its check fails, so passing runs do not format 173 descriptions. No condition, expected number or order of checks changes, so the tests pass and fail for the same inputs as today. The messages need no test of their own, but it is worth breaking one expected value by hand once to see that the text reads well.

@@ -1,6 +1,9 @@
 // The travelling arena's backdrop: its layers' scroll and wrap, what it carries along with its
 // floor, the split cycle that arms one row of splitting platforms at a time, and its drawing.
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/Particle.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using ArenaBackdropTest = test::ObjectTest;
+
+// One recorded draw, for the message of a failed check. A draw without a source rectangle shows
+// one of all zeros.
+std::string DescribeDraw(const std::vector<fw::DrawRecord>& draws, size_t i) {
+    const fw::DrawRecord& r = draws[i];
+    const fw::Rectangle source = r.Source.value_or(fw::Rectangle());
+    std::ostringstream text;
+    text << "draw " << i << " at (" << r.Position.X << ", " << r.Position.Y << "), source (" << source.X << ", "
+         << source.Y << ", " << source.Width << ", " << source.Height << "), depth " << r.Depth;
+    return text.str();
+}
+
+// How many draws each world row got, for the message of a wrong count.
+std::string DrawsPerRow(const std::vector<fw::DrawRecord>& draws) {
+    std::map<float, int> rows;
+    for (const fw::DrawRecord& r : draws) ++rows[r.Position.Y];
+    std::ostringstream text;
+    text << "draws per row:";
+    for (const auto& [y, count] : rows) text << " y=" << y << " (" << count << ")";
+    return text.str();
+}
 
 // One update moves the far layer by 2, the middle by 4, the near by 8 and the haze by 3. The first
 // entries start just short of a wrap and the second ones at 100, so both outcomes are seen in a
@@ -46,7 +70,7 @@
     // Adding 193 undoes the start and the step (-190 - 3) and leaves the jump alone. It must be
     // whole pieces, from 8 x 192 = 1536 to 11 x 192 = 2112; the exact number is random, so only
     // the range is checked.
-    EXPECT_EQ(haze % 192, 0);
+    EXPECT_EQ(haze % 192, 0) << "the haze jumped by " << haze;
     EXPECT_GE(haze, 1536);
     EXPECT_LE(haze, 2112);
 }
@@ -111,13 +135,14 @@
     // Stops one update short of the arming, to pin it to the exact step; -100 is the timer of a
     // platform that has not been armed.
     for (int i = 0; i < 599; ++i) backdrop->Update(Time());
-    EXPECT_EQ(upper->SplitTimer, -100);
-    EXPECT_EQ(lower->SplitTimer, -100);
+    EXPECT_EQ(upper->SplitTimer, -100) << "the countdown is at " << backdrop->SplitCountdown;
+    EXPECT_EQ(lower->SplitTimer, -100) << "the countdown is at " << backdrop->SplitCountdown;
     backdrop->Update(Time());
     EXPECT_EQ(backdrop->SplitCountdown, 400);
     // Comparing the two results for inequality holds when exactly one row is armed, whichever of
     // the two it is.
-    EXPECT_NE(upper->SplitTimer == 400, lower->SplitTimer == 400) << "one row, not both";
+    EXPECT_NE(upper->SplitTimer == 400, lower->SplitTimer == 400)
+        << "exactly one row must be armed: upper timer " << upper->SplitTimer << ", lower timer " << lower->SplitTimer;
     EXPECT_EQ(between->SplitTimer, -100);
     EXPECT_EQ(nearly->SplitTimer, -100) << "the row is chosen by exact height";
     for (int i = 0; i < 400; ++i) backdrop->Update(Time());
@@ -146,26 +171,28 @@
     const std::vector<fw::DrawRecord> all = batch.Recorded();
     // 8 far and 8 middle pieces, 2 haze pieces, and per near column its top, its detail, 24 rail
     // tiles, 4 floor pieces and its top again at the bottom.
-    ASSERT_EQ(all.size(), 8u * 2u + 2u + 5u * (1u + 1u + 24u + 4u + 1u));
+    ASSERT_EQ(all.size(), 8u * 2u + 2u + 5u * (1u + 1u + 24u + 4u + 1u)) << DrawsPerRow(all);
     // The records carry no layer name, so the loop tells rail tiles by their source rectangle and
     // floor pieces by their height of 656.
     int rails = 0;
     int floors = 0;
-    for (const fw::DrawRecord& r : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const fw::DrawRecord& r = all[i];
         if (r.Source == fw::Rectangle(32, 0, 16, 16)) {
             ++rails;
-            EXPECT_TRUE(r.Position.Y == 272.0f || r.Position.Y == 416.0f || r.Position.Y == 560.0f);
+            EXPECT_TRUE(r.Position.Y == 272.0f || r.Position.Y == 416.0f || r.Position.Y == 560.0f)
+                << "a rail tile outside the three rail rows: " << DescribeDraw(all, i);
         }
         if (r.Position.Y == 656.0f) {
             ++floors;
-            EXPECT_GE(r.Depth, 90.0f) << "the travelling floor passes in front";
+            EXPECT_GE(r.Depth, 90.0f) << "the travelling floor passes in front: " << DescribeDraw(all, i);
         }
-        EXPECT_FLOAT_EQ(r.Scale.X, 4.0f);
+        EXPECT_FLOAT_EQ(r.Scale.X, 4.0f) << DescribeDraw(all, i);
     }
     // Five near columns give 5 x 24 = 120 rail tiles and 5 x 4 = 20 floor pieces. The counts also
     // prove that the checks inside the loop were reached.
-    EXPECT_EQ(rails, 120);
-    EXPECT_EQ(floors, 20);
+    EXPECT_EQ(rails, 120) << DrawsPerRow(all);
+    EXPECT_EQ(floors, 20) << DrawsPerRow(all);
 }
 
 }  // namespace
